When building a label preview throws, the operator sees only the message text. Nothing tells support which item and layout were previewed or, for a database error, which statement failed. Put that context in the application log, leaving the preview's error text unchanged.

The catch block in BuildLabelPreview turns any std::exception into out.error through app::messageOf and returns. That text suits the operator, but everything else about the failure is lost there. A db::DbError also carries sqlState() and statement(), and neither is kept. The preview runs layout statements that are stored as data, so a message about an unknown column does not say which statement to correct.

I keep out.error as it is and write a warning beside it. Adding the identifiers and the SQL to out.error would be shorter, but PreviewNotes output goes straight into a label in the preview pane, and an operator has no use for a statement there. The warning goes through a Qt logging category because the print window probably rebuilds the preview as values change, so one broken layout can log many times. A category lets a site silence these warnings without losing others.

Take item 50021 with layout 3 and quantity 2, where the server rejects a statement with SQLSTATE 42703. Today the result is only the message in out.error. With the change out.error gets the same value, and the log gets one record that starts "Label preview failed: item 50021 layout 3 quantity 2 -", followed by the message, then a line with SQLSTATE 42703, then the statement. If an app::Error is thrown instead, the dynamic_cast to db::DbError gives null and the record ends after the message.

The ids go through text::plainNumber, because streaming a QVariant would print its type as well, and a null id gives empty text. The quantity is logged as the caller passed it. The statement is the SQL text with its named binds, so the log does not list the bound values separately, although the server's message may quote one. A test should pin down that out.error is unchanged for a failing layout, and that the warning contains the item, the layout and, for a database error, the SQLSTATE.

@@ -18,12 +18,28 @@
 #include "shell/Text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace preview {
 
 namespace {
 
+    Q_LOGGING_CATEGORY(lcPreview, "etiqueta.preview")
+
     const QString kAlias = QStringLiteral("Data_Base");
+
+    // Logs what the operator's message leaves out: the item, the layout and the quantity asked
+    // for and, when the database refused a statement, its SQLSTATE and text.
+    void LogFailure(
+        const printrun::Item& item, int quantity, const std::exception& e, const QString& message)
+    {
+        QString detail = message;
+        if (const auto* refused = dynamic_cast<const db::DbError*>(&e))
+            detail += QStringLiteral("\nSQLSTATE %1\n%2").arg(refused->sqlState(), refused->statement());
+        qCWarning(lcPreview).noquote()
+            << "Label preview failed: item" << text::plainNumber(item.idItemTabelaPcp) << "layout"
+            << text::plainNumber(item.idLayoutEtqInterna) << "quantity" << quantity << "-" << detail;
+    }
 
     // Null, invalid and whitespace-only values all count as empty, so a field holding "  " is
     // empty.
@@ -255,6 +271,7 @@
         out.picture = zpl::Render(out.label.toUtf8(), options);
     } catch (const std::exception& e) {
         out.error = app::messageOf(e);
+        LogFailure(run.item(), quantity, e, out.error);
     }
     return out;
 }
